Large atlas frames that are stored turned are always drawn as one full quad, even when much of the frame is transparent. Upright frames of the same size already leave out the parts that the texture reports as clear. Fill is the main cost on phones and software rasterisers, so packing a frame sideways should not make it dearer to draw.

Turned frames should get the same saving under the same size and blend conditions, with the same picture on screen, flips included. Such a sprite may then send several smaller quads, or none if it is wholly clear. Upright sprites must keep their present quads and texture coordinates.

The cause is a single condition in `shownParts()`. The function returns null, which means "draw the picture whole", when there is no texture, when `rotated_` is set, when the blend changes the target under a clear texel, or when the area is below `kSmallest`, which is 96 * 96 = 9216. The missing texture, the blend and the area are sound reasons to stop. `rotated_` is there only because the mapping further down cannot handle a turned frame.

That mapping assumes an upright picture in two ways. It passes `rect_` straight to `Texture2D::shownParts()`, and it treats a texel column as a picture column and a texel row as a picture row counted down from the top. For a turned frame both are wrong. The rectangle holds the size as shown on screen, while in the texture the frame covers its height across and its width down.

So dropping `rotated_` from the condition is not enough by itself. For a frame 200 wide and 120 high at the texture's origin, the search would look at 200 x 120 texels, although the frame really occupies 120 x 200. It would read texels to the right of the frame, which probably belong to another frame, and miss the lower 80 rows of its own. Visible parts of the picture could then disappear.

The correct turn is already written down in `updateQuad()`. In the turned branch, the bottom left corner takes the region's left and top, the bottom right takes left and bottom, the top left takes right and top, and the top right takes right and bottom. Moving right in the picture therefore means moving down in the texture, and moving up in the picture means moving right in the texture. The part mapping has to be the inverse of exactly this.

I don't want that convention stated in two distant functions that can drift apart. I therefore put three small file-local functions next to each other: `coveredTexels()` for the region in the texture, `placeCorners()` for the corner coordinates, and `uprightEdges()` for taking a part of the region back into the upright picture. A fourth, `placeInQuad()`, applies the flips and the quad's position. They take what they need as arguments, so the class declaration stays as it is.

For a turned frame, a part's distances from the picture's left edge are its top and bottom within the region. Its distances from the picture's top edge are the picture height minus its right and minus its left. I measure down from the top because the upright mapping already works that way. Flipping is then the same operation for both kinds of frame, and it needs no turned variant.

Take the 200 x 120 frame again, with no trimming, so its quad runs from 0 to 200 and from 0 to 120. Its area is 24000, well above 9216, but at present `rotated_` alone makes the function return null and the sprite is drawn as one quad of 24000 square units. Suppose the texture reports one part worth drawing, at texel x 32 to 96 and y 64 to 96. The new mapping gives left 64, right 96, top 24 and bottom 88, so the part lands at x 64 to 96 and y 32 to 96. That quad covers 2048 square units.

The texture coordinates agree with that. The quad's lower edge at y 32 is 32/120 of the way up, and the whole region is 120 texels across, so the interpolated u is that of texel 32. Its left edge at x 64 is 64/200 of the way along a region 200 texels down, so v is that of texel 64. Those are the part's own left and top. `emitQuad()` needs no new arithmetic, since its interpolation is affine and its comment already counts turned frames in.

With the horizontal flip, the same part moves to x 104 to 136, measured back from the quad's right edge at 200. With the vertical flip, it moves to y 24 to 88, measured up from the quad's lower edge. The corner coordinates are swapped for flips after they are set, whether or not the frame is turned, so the parts and the coordinates mirror together.

Upright sprites must come out the same down to the float values, because a slightly moved edge could change how a quad is sampled or open a seam between neighbouring parts. For this reason `uprightEdges()` returns four edges rather than a `Rect`, whose right and bottom would have to be rebuilt from a width and a height. In the upright case the edges are the same differences as today, and `placeInQuad()` uses the same four pairs of expressions. `placeCorners()` divides the same sums by the same texture size.

Cutting turned frames this way is safe at the edges of the parts. A tile counts as clear only when the ring of texels that linear sampling reaches is clear too, and that ring is the same whichever way the picture is later turned. The blend test still applies, so a blend that alters the target under a zero source keeps drawing the whole frame. The area test is unaffected by the turn, because width times height is the same either way: a turned frame of 90 x 100 has 9000 and is still drawn whole.

The stored parts need no extra invalidation. They are searched for again when the texture's pixel version moves, and `updateQuad()` clears `shownFound_` whenever the region or a flip changes. An animation that steps through large turned frames will therefore search once per frame change, just as it does for upright ones. When the texture says that every tile is needed, `shownWhole_` is set and the sprite falls back to the single quad.

An alternative is to cut turned frames in texture space and emit vertices directly from texels. That would need a second path for filling quads and a second treatment of flips, whereas converting to the sprite's own space fits what `emitQuad()` already accepts. Both local corner enums also become unnecessary, since the helpers, the flip swaps and the interpolation can share one at file scope. That order matches the one documented for `SpriteQuad`.

A test should use an asymmetric picture of at least 96 x 96 units with large clear margins, stored once upright and once turned, and compare the rendered pixels with no flip, with each flip and with both. It should also check that the turned version covers fewer pixels in the render statistics than its full area, that a wholly clear turned frame sends no quad, and that a turned frame below the area limit still sends one. One thing to check in existing tests is any fixed quad count for a large turned frame, since that number may now differ while the picture does not.

@@ -3,7 +3,9 @@
  * tinting. Changes to texture, region or flips go through updateQuad(), which works out corner
  * positions and texture coordinates once, so draw() merely transforms them. Opacity and colour are
  * likewise folded into vertexColor_ when set. draw() emits the whole quad, the parts the texture
- * reports as shown, or the rectangles given by setDrawRects(), each through emitQuad().
+ * reports as shown, or the rectangles given by setDrawRects(), each through emitQuad(). How a
+ * turned frame lies in its texture is known only to coveredTexels(), placeCorners() and
+ * uprightEdges(); everything after them works on the upright picture.
  */
 #include "eng/Sprite.h"
 
@@ -18,6 +20,73 @@
 #include "eng/TreeDump.h"
 
 namespace eng {
+
+namespace {
+
+// The corners in the order SpriteQuad and QuadVertices keep them: bottom left, bottom right, top
+// left, top right.
+enum { BL, BR, TL, TR };
+
+// The edges of a part of the upright, unflipped picture: left and right as distances from the
+// picture's left edge, top and bottom as distances down from its top edge.
+struct PictureEdges {
+    float left, right, top, bottom;
+};
+
+// The texels a picture occupies. `rect` has the size shown on screen, so a turned picture 200 wide
+// and 120 high occupies 120 x 200 texels from the same origin.
+Rect coveredTexels(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return {rect.origin, Size{rect.size.height, rect.size.width}};
+}
+
+// Gives the quad's corners their texture coordinates, before any flip.
+void placeCorners(SpriteQuad& quad, const Rect& texels, bool rotated, Size texture) {
+    const float l = texels.minX() / texture.width, r = texels.maxX() / texture.width;
+    const float t = texels.minY() / texture.height, b = texels.maxY() / texture.height;
+    const auto set = [&quad](int corner, float u, float v) {
+        quad.u[corner] = u;
+        quad.v[corner] = v;
+    };
+    if (!rotated) {
+        // Texel rows count down from the top, so the quad's top corners take the smaller v.
+        set(BL, l, b);
+        set(BR, r, b);
+        set(TL, l, t);
+        set(TR, r, t);
+    } else {
+        // Stored turned clockwise: the picture's left edge runs along the
+        // region's top, its top edge down the region's right side.
+        set(BL, l, t);
+        set(BR, l, b);
+        set(TL, r, t);
+        set(TR, r, b);
+    }
+}
+
+// Where a part of the covered texels lies in the upright picture: the inverse of placeCorners().
+PictureEdges uprightEdges(const Rect& part, const Rect& rect, bool rotated) {
+    const float l = part.minX() - rect.origin.x, r = part.maxX() - rect.origin.x;
+    const float t = part.minY() - rect.origin.y, b = part.maxY() - rect.origin.y;
+    if (!rotated) return {l, r, t, b};
+    // Down in the texture is right in the picture, and right in the texture is up in the picture.
+    // In a picture 120 high, texel columns 32 to 96 are the rows 24 to 88 below its top.
+    const float h = rect.size.height;
+    return {t, b, h - r, h - l};
+}
+
+// The part in the sprite's space, mirrored within the quad as the flips ask. The sprite's y runs
+// up: for a quad from y 0 to 100 and a part 20 to 40 below the picture's top, this gives 60 to 80;
+// flipped, it gives 20 to 40.
+Rect placeInQuad(const PictureEdges& e, const SpriteQuad& quad, bool flipX, bool flipY) {
+    const float x0 = flipX ? quad.x1 - e.right : quad.x0 + e.left;
+    const float x1 = flipX ? quad.x1 - e.left : quad.x0 + e.right;
+    const float y0 = flipY ? quad.y0 + e.top : quad.y1 - e.bottom;
+    const float y1 = flipY ? quad.y0 + e.bottom : quad.y1 - e.top;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -206,29 +275,9 @@
         return;
     }
     if (texture_->width() <= 0 || texture_->height() <= 0) return;
-    const float tw = static_cast<float>(texture_->width());
-    const float th = static_cast<float>(texture_->height());
-    enum { BL, BR, TL, TR };
+    placeCorners(quad_, coveredTexels(rect_, rotated_), rotated_, texture_->size());
     float* u = quad_.u;
     float* v = quad_.v;
-    if (!rotated_) {
-        // Texel rows count down from the top, so the quad's top corners take the smaller v.
-        const float l = rect_.origin.x / tw, r = (rect_.origin.x + w) / tw;
-        const float t = rect_.origin.y / th, b = (rect_.origin.y + h) / th;
-        u[BL] = l, v[BL] = b;
-        u[BR] = r, v[BR] = b;
-        u[TL] = l, v[TL] = t;
-        u[TR] = r, v[TR] = t;
-    } else {
-        // Stored turned clockwise: the picture's left edge runs along the
-        // region's top, its top edge down the region's right side.
-        const float l = rect_.origin.x / tw, r = (rect_.origin.x + h) / tw;
-        const float t = rect_.origin.y / th, b = (rect_.origin.y + w) / th;
-        u[BL] = l, v[BL] = t;
-        u[BR] = l, v[BR] = b;
-        u[TL] = r, v[TL] = t;
-        u[TR] = r, v[TR] = b;
-    }
     // The positions were mirrored above; exchanging the coordinates of opposite corners mirrors
     // the picture itself, for turned frames as well.
     if (flipX_) {
@@ -254,10 +303,10 @@
 }
 
 const std::vector<Rect>* Sprite::shownParts() {
-    // Small pictures gain nothing from more quads; turned frames and blends
-    // that change the target under a clear texel are drawn whole.
+    // Small pictures gain nothing from more quads; blends that change the
+    // target under a clear texel need the picture drawn whole.
     constexpr float kSmallest = 96 * 96;
-    if (!texture_ || rotated_ || !keepsTargetWhereSourceIsZero(blend_) ||
+    if (!texture_ || !keepsTargetWhereSourceIsZero(blend_) ||
         rect_.size.width * rect_.size.height < kSmallest)
         return nullptr;
     // The search is repeated when the texture's pixels change or updateQuad() has cleared the
@@ -266,21 +315,12 @@
         shownFound_ = true;
         shownVersion_ = texture_->pixelVersion();
         std::vector<Rect> texels;
-        shownWhole_ = !texture_->shownParts(rect_, texels);
+        // The texture is asked about the texels as it holds them; each part it names is then
+        // turned upright and placed in the quad.
+        shownWhole_ = !texture_->shownParts(coveredTexels(rect_, rotated_), texels);
         shown_.clear();
-        // Texel rows run down from the picture's top; the sprite's y runs up.
-        const float ox = rect_.origin.x, oy = rect_.origin.y;
-        for (const Rect& p : texels) {
-            const float l = p.minX() - ox, rgt = p.maxX() - ox;
-            const float t = p.minY() - oy, b = p.maxY() - oy;
-            const float x0 = flipX_ ? quad_.x1 - rgt : quad_.x0 + l;
-            const float x1 = flipX_ ? quad_.x1 - l : quad_.x0 + rgt;
-            // For a quad from y 0 to 100 and a part 20 to 40 texels below the region's top, this
-            // gives 60 to 80; flipped, it gives 20 to 40.
-            const float y0 = flipY_ ? quad_.y0 + t : quad_.y1 - b;
-            const float y1 = flipY_ ? quad_.y0 + b : quad_.y1 - t;
-            shown_.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
+        for (const Rect& p : texels)
+            shown_.push_back(placeInQuad(uprightEdges(p, rect_, rotated_), quad_, flipX_, flipY_));
     }
     return shownWhole_ ? nullptr : &shown_;
 }
@@ -310,7 +350,6 @@
 void Sprite::emitQuad(Renderer& r, float x0, float y0, float x1, float y1) {
     // The texture coordinates are affine over the quad (flips and turned
     // frames included), so a part's corners interpolate the whole's.
-    enum { BL, BR, TL, TR };
     const float w = quad_.x1 - quad_.x0, h = quad_.y1 - quad_.y0;
     const auto at = [&](const float* c, float x, float y) {
         const float fx = (x - quad_.x0) / w, fy = (y - quad_.y0) / h;
